The codec round trip fuzz target spends avoidable time on its own work for each input. It derives the same sample blocks again for each of the two codings of a frame, does a division for every sample, and grows a fresh list of rebuilt blocks from empty in each coding. With up to 1024 blocks per frame, this takes time away from the encoder and decoder under test. Please make this preparation cheaper, so that more inputs run in the same time. An existing corpus input must still produce the same frames, and no check may become weaker.

For each input the target codes one frame twice, and the sample preparation sits in the innermost loop of both passes. Every byte of every block comes from `samples[next++ % sample_count]`, where `sample_count` is only known at run time, so the compiler has to emit a real division. A block has 48 samples, and the masks on `data[1]` and `data[2]` allow 64 blocks in each of 16 strips. The largest frame therefore costs 49152 remainders per pass and 98304 per input.

The second half of that work is redundant. `next` is set back to 0 at the start of each pass, and the samples do not change in between, so both passes derive exactly the same blocks. The two passes differ only in the state the encoder carries over, namely the luma sum of the previous block, and that lives in the encoder rather than in the input. I can therefore derive the blocks once before the pass loop and read them in both passes.

The other cost is `Collector`. It is constructed inside the pass loop, so its vector starts empty each time and reallocates as `block_coded` pushes blocks. With a doubling growth policy, 1024 blocks take eleven allocations per pass, and the earlier blocks are copied at each growth. Under a sanitizer, which is the usual way to run a fuzz target, allocations are especially expensive. One collector that lives for the process, with room reserved for the largest frame and a `clear()` at the start of each pass, avoids this. `shared_encoder` already sets the precedent for process-long objects here.

For the samples I replace the remainder with an index that returns to 0 when it reaches the end. Take an input of 8 bytes, which leaves 5 samples. Today the first `u` value of the first block has `next` equal to 16, and 16 % 5 selects sample 1. With the wrapping index, 16 steps pass the end three times and also leave the index at 1. The sequence is 0, 1, 2, 3, 4, 0 and so on in both cases, so corpus files keep their meaning. The wrap needs at least one sample, and the check at the top of the target guarantees that, because inputs shorter than 4 bytes are rejected.

The storage for the cut blocks is also allocated once, at the maximum of 1024. `cut_blocks` returns a span of just the current frame's blocks, and every one of them is overwritten before it is returned. A frame of 1 block after a frame of 1024 therefore sees nothing of the older one. The span has `across * strips` elements, which is exactly how often the two loops advance `next`, so the block index stays in range.

Handing the encoder a reference straight into that array would be slightly cheaper, but it would cost the target some of its value. Today each block is a local variable, so AddressSanitizer reports a read past its end. Inside a contiguous array, the same read would land in the neighbouring block and go unnoticed. I therefore copy each block into a local before `encode_block`. That is 48 bytes per block, which is small next to the divisions it replaces.

I considered keeping the decoder's output planes across passes as well, but I leave them alone. Reuse would be safe only if the decoder always resizes every vector it fills, and that would still have to be checked. A fresh object also cannot hide a decoder that forgets to fill something. The collector carries no such risk, because `clear()` empties it before the observer is installed, so the number of collected blocks still reflects only the current pass.

If the encoder refused a strip, blocks for later strips would have been cut for nothing. At no more than 64 blocks per strip and 16 strips, this probably never happens in this target, since the encoder's documented worst case of 422 bits per block stays far below its limits. To confirm the change, I would replay a corpus that mixes frame sizes in one process, including a 1-block frame after a full one and an input with a single sample. All of them should pass as they do now.

@@ -28,8 +28,12 @@
     std::abort();
 }
 
+// The most blocks an input can ask for: 64 per strip, 16 strips.
+constexpr std::size_t max_blocks = 64 * 16;
+
 struct Collector : kaz::encoder::BlockObserver {
     std::vector<kaz::encoder::BlockPlanes> blocks;
+    Collector() { blocks.reserve(max_blocks); }
     void block_coded(unsigned, unsigned, const kaz::encoder::BlockPlanes& rebuilt) override {
         blocks.push_back(rebuilt);
     }
@@ -41,6 +45,31 @@
 kaz::encoder::FrameEncoder& shared_encoder() {
     static kaz::encoder::FrameEncoder encoder;
     return encoder;
+}
+
+// Lives for the whole process, so that its list is allocated only once; every
+// pass clears it before the first block.
+Collector& shared_collector() {
+    static Collector collector;
+    return collector;
+}
+
+// Cuts the `count` blocks of a frame (at most max_blocks) out of the samples,
+// of which there is at least one: y, u and v of each block in turn, repeated
+// from the start when they run out.  Valid until the next call.
+std::span<const kaz::encoder::BlockPlanes> cut_blocks(std::span<const uint8_t> samples, std::size_t count) {
+    static std::vector<kaz::encoder::BlockPlanes> storage(max_blocks);
+    const std::span<kaz::encoder::BlockPlanes> blocks(storage.data(), count);
+    std::size_t next = 0;
+    for (kaz::encoder::BlockPlanes& block : blocks) {
+        for (auto* plane : {&block.y, &block.u, &block.v}) {
+            for (uint8_t& x : *plane) {
+                x = samples[next];
+                if (++next == samples.size()) next = 0;  // cheaper than a remainder per sample
+            }
+        }
+    }
+    return blocks;
 }
 
 using kaz::fuzz::shared_decoder;
@@ -56,13 +85,15 @@
     const uint16_t frame_time = static_cast<uint16_t>((data[0] >> 5) * 8);
     const unsigned across = (data[1] & 0x3Fu) + 1;
     const unsigned strips = (data[2] & 0x0Fu) + 1;
-    const uint8_t* samples = data + 3;
-    const std::size_t sample_count = size - 3;
+    // Both passes code the same blocks.
+    const std::span<const kaz::encoder::BlockPlanes> frame =
+        cut_blocks({data + 3, size - 3}, std::size_t{across} * strips);
 
     kaz::encoder::FrameEncoder& encoder = shared_encoder();
     kaz::decoder::FrameDecoder& decoder = shared_decoder();
+    Collector& collector = shared_collector();
     for (int pass = 0; pass < 2; ++pass) {
-        Collector collector;
+        collector.blocks.clear();
         encoder.set_block_observer(&collector);
         encoder.begin_frame(across * 4, strips * 4, grey, frame_time, quality);
         std::size_t next = 0;
@@ -70,10 +101,9 @@
         for (unsigned s = 0; s < strips && !refused; ++s) {
             encoder.begin_strip();
             for (unsigned b = 0; b < across; ++b) {
-                kaz::encoder::BlockPlanes block;
-                for (auto* plane : {&block.y, &block.u, &block.v}) {
-                    for (uint8_t& x : *plane) x = samples[next++ % sample_count];
-                }
+                // A copy of its own, so that a sanitizer sees a read past the
+                // block, which would hit the next block in the frame.
+                const kaz::encoder::BlockPlanes block = frame[next++];
                 encoder.encode_block(block);
             }
             refused = encoder.end_strip() != kaz::encoder::StripCheck::ok;
